The PDF seeds for the finishing fuzz targets leave out two things that real documents carry. The made documents have no page labels, and the only structure tree among them is an empty root. Each one is also written as loose objects, so none exercises object streams. The fuzzer has to discover these forms by itself or depend on a corpus being present. Please add made documents with page labels, filled structure trees and object streams, and merge inputs in which both halves carry labels or tags. Existing seeds should keep their names, contents and pairings.

The generator exists so that a fuzz run starts from inputs that already reach the interesting code. For PDFs, the header comment lists what the made documents contain: outlines, name trees, links and XMP packets. Page labels are absent from that list. Structure trees are absent too, and the one place that touches them, addStructureAndInheritance, hangs a dictionary with only a /Type from the catalogue and calls it an empty structure tree root.

An empty root tells the fuzzer very little. Code that walks structure elements, looks pages up in a parent tree or renumbers /StructParents has nothing to walk. A fuzzer can invent such a tree in principle, but it would have to build several objects that agree with each other, which byte mutation rarely achieves. The same holds for a /PageLabels number tree.

The test fixture already solves most of this. NavigationPdf offers setPageLabels, which takes ranges with a start index, a style, a prefix and a first number. It also offers tagStructure, which builds one element per page and per link, the parent tree, /MarkInfo and the matching keys on pages and links. I therefore build the new documents on the fixture and write by hand only what it has no call for.

Two things have no such call. The first is a label tree split into leaves: addLabelTree writes two leaves with /Limits under a root that has only /Kids. The second is the /RoleMap and /ClassMap of the structure tree root. addRolesAndClasses fills both, and its caller chooses what the role /Heading stands for and how far the class /Narrow indents.

Those two parameters matter for merging. If both halves map /Heading to /H1, a merge that simply keeps one map is indistinguishable from a correct one. So the "tagged" document maps it to /H1 with an indent of 12, while "tagged-other-roles" maps it to /H2 with an indent of 24. Joined in one input, they hand the merge step a real conflict.

The third gap is the file form. pdfBytes always sets qpdf_o_disable, so what it returns has loose objects and a classic cross-reference table. I give pdfBytes a parameter of qpdf's own type qpdf_object_stream_e and let finish pass it through, with qpdf_o_disable as the default in finish. Calls that do not mention it therefore produce the same bytes as before.

I keep qpdf_s_uncompress in both forms on purpose. With qpdf_o_generate the objects move into object streams and the table becomes a stream, but as far as I know qpdf also leaves those streams unfiltered in this mode. The fuzzer can then still change a key inside an object stream as text, instead of breaking a deflate stream with almost every mutation. It is worth opening the generated file once to confirm this.

The pairing needs more care than the documents do. finishingSeeds joins each document with the next and the last with the first, and its comment counts five documents and five pairs. If I appended the new documents to the same list, the last of the present five would be followed by a new one, and the pair it forms with the first today would vanish. Existing seed files would disappear as a side effect of adding others.

Instead, finishingSeeds takes a list of groups and closes the ring inside each group. The first group is what pdfSeeds returns, so its pairs stay as they are. The second group comes from labelAndTagSeeds. Calling finishingSeeds twice would be simpler, but the regression documents at its top would then be written twice, and put counts each write, so the printed total would be wrong.

The order within the second group is deliberate. "labels" followed by "labels-tree" gives two labelled halves, one flat and one split into leaves. "labels-tree" followed by "tagged" has labels only in the first half and tags only in the second. "tagged" followed by "tagged-other-roles" is the role conflict, and "tagged-other-roles" followed by "object-streams" joins two tagged halves in different file forms. The wrap-around pair, "object-streams" with "labels", has labels on both sides and tags on one.

Concrete values make the label documents easier to check. "labels" has five pages with ranges at indices 0, 2 and 4, so its pages read i, ii, 1, 2 and Cover. "labels-tree" has six pages: index 0 is i, indices 1 and 2 are A-5 and A-6, index 3 shows only a UTF-16 prefix, and indices 4 and 5 are aa and bb, because a lower-case letter style starting at 27 continues with doubled letters. Today the pair "labels+labels-tree" does not exist. Afterwards it is one finishing_merge file whose second half has to have its label indices shifted by five if the labels are to survive.

In terms of files, the present list of five documents yields five .pdf seeds for finishing_apply and five pairs for finishing_merge, beside the regression inputs. With the second group, which also holds five documents, each target receives five more. The count printed at the end therefore rises by ten. None of the new names matches a name in the first group as far as I know, and they all describe labels, tags or object streams.

I considered damaged label trees and broken parent trees as well and decided against them. These documents are starting points, and because they are written as text the fuzzer can damage them cheaply; a well-formed original is the part it cannot easily produce. One ordering constraint does apply: the fixture asks for tagStructure to be called after the links are added, because it gives the links structure elements, so each tagged document adds its links first.

For checking, the useful test is a replay of the finishing targets over the generated folder. It should confirm that the seeds from before are byte-identical, that the ten new files appear, and that "object-streams.pdf" opens in qpdf and really holds object streams. It is possible that the new inputs expose a fault in the finishing code itself, which would be a finding to handle there and no reason to leave the seeds out. The header comment also has to name the new content, since it is the description of what the output folder receives.

@@ -7,7 +7,8 @@
 //
 // OUTDIR/<target>/ receives small files made here: images in every format libvips can save
 // on this machine plus hand-made icon families, MacPaint, X bitmap and fax files, PDFs with
-// outlines, name trees, links and XMP packets (the finishing tests' NavigationPdf), and
+// outlines, name trees, links, XMP packets, page labels and structure trees (the finishing
+// tests' NavigationPdf), one of them with its objects in object streams, and
 // settings and page-size preset files. With CORPUS_DIR (the third-party corpus: images/ and pdfs/),
 // its files are added in each target's input format, named "corpus-...". Nothing here is committed:
 // the seeds are made again by every build that fuzzes or replays.
@@ -36,6 +37,7 @@
 using namespace folivo;
 using folivo::test::NavigationPdf;
 using folivo::test::OutlineItem;
+using folivo::test::PageLabel;
 using folivo::test::Target;
 
 namespace {
@@ -301,14 +303,19 @@
 
 constexpr char kMergeSeparator[] = "%%FOLIVO-NEXT%%";
 
-// Uncompressed and without object streams, so the fuzzer sees the objects as text.
-QByteArray pdfBytes(QPDF& pdf)
+// Named documents; the merge seeds pair neighbours, so their order matters.
+using PdfSeeds = std::vector<std::pair<QString, QByteArray>>;
+
+// Uncompressed, so the fuzzer sees the objects as text. With qpdf_o_disable they are loose
+// objects behind a cross-reference table; with qpdf_o_generate they lie in object streams
+// behind a cross-reference stream.
+QByteArray pdfBytes(QPDF& pdf, qpdf_object_stream_e objectStreams)
 {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // A static ID keeps the written bytes the same from run to run.
     writer.setStaticID(true);
-    writer.setObjectStreamMode(qpdf_o_disable);
+    writer.setObjectStreamMode(objectStreams);
     writer.setStreamDataMode(qpdf_s_uncompress);
     writer.write();
     const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
@@ -316,7 +323,8 @@
                       qsizetype(buffer->getSize()));
 }
 
-QByteArray finish(NavigationPdf& nav, const std::function<void(QPDF&)>& extra = {})
+QByteArray finish(NavigationPdf& nav, const std::function<void(QPDF&)>& extra = {},
+                  qpdf_object_stream_e objectStreams = qpdf_o_disable)
 {
     // QDir::tempPath follows TMPDIR, which initialise points into the private folder.
     const QString scratch = QDir::tempPath() + QStringLiteral("/folivo-seed.pdf");
@@ -327,7 +335,7 @@
     // extra may change the parsed document before it is written out again as uncompressed text.
     if (extra)
         extra(pdf);
-    return pdfBytes(pdf);
+    return pdfBytes(pdf, objectStreams);
 }
 
 void addXmp(QPDF& pdf)
@@ -364,16 +372,49 @@
 {
     QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     tree.replaceKey("/Type", QPDFObjectHandle::newName("/StructTreeRoot"));
-    // An empty structure tree root.
+    // An empty structure tree root; labelAndTagSeeds makes the filled ones.
     pdf.getRoot().replaceKey("/StructTreeRoot", tree);
     QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
     // The rotation sits on the page tree root, so pages inherit it rather than carry their own.
     pages.replaceKey("/Rotate", QPDFObjectHandle::newInteger(270));
 }
 
-std::vector<std::pair<QString, QByteArray>> pdfSeeds()
-{
-    std::vector<std::pair<QString, QByteArray>> seeds;
+// Page labels as a number tree of two leaves, for a document of six pages.
+void addLabelTree(QPDF& pdf)
+{
+    const auto leaf = [&pdf](const char* text) {
+        return pdf.makeIndirectObject(QPDFObjectHandle::parse(text));
+    };
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    // Page 0 is "i", pages 1 and 2 are "A-5" and "A-6".
+    kids.appendItem(leaf("<</Limits[0 1]/Nums[0 <</S/r>> 1 <</S/D/P(A-)/St 5>>]>>"));
+    // Page 3 has only a prefix, in UTF-16; pages 4 and 5 are "aa" and "bb".
+    kids.appendItem(leaf("<</Limits[3 4]/Nums[3 <</P<FEFF00DC002D> >> 4 <</S/a/St 27>>]>>"));
+    QPDFObjectHandle labels = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    labels.replaceKey("/Kids", kids);
+    pdf.getRoot().replaceKey("/PageLabels", labels);
+}
+
+// Gives a tagged document a role map and a class map. Documents that pass different values use
+// the same role and class names for different things, which a merge has to reconcile.
+void addRolesAndClasses(QPDF& pdf, const char* heading, int indent)
+{
+    QPDFObjectHandle tree = pdf.getRoot().getKey("/StructTreeRoot");
+    QPDFObjectHandle roles = QPDFObjectHandle::newDictionary();
+    roles.replaceKey("/Heading", QPDFObjectHandle::newName(heading));
+    roles.replaceKey("/Body", QPDFObjectHandle::newName("/P"));
+    tree.replaceKey("/RoleMap", roles);
+    QPDFObjectHandle layout = QPDFObjectHandle::newDictionary();
+    layout.replaceKey("/O", QPDFObjectHandle::newName("/Layout"));
+    layout.replaceKey("/StartIndent", QPDFObjectHandle::newInteger(indent));
+    QPDFObjectHandle classes = QPDFObjectHandle::newDictionary();
+    classes.replaceKey("/Narrow", layout);
+    tree.replaceKey("/ClassMap", classes);
+}
+
+PdfSeeds pdfSeeds()
+{
+    PdfSeeds seeds;
     {
         NavigationPdf nav(1);
         // Each seed's name becomes a file name: with .pdf for finishing_apply, and joined in pairs
@@ -435,6 +476,60 @@
     return seeds;
 }
 
+// Documents with page labels, a filled structure tree or both. They form a group of their own,
+// ordered so that the merge seeds join labels with labels, labels with tags and tags with tags.
+PdfSeeds labelAndTagSeeds()
+{
+    PdfSeeds seeds;
+    {
+        NavigationPdf nav(5);
+        // The pages read i, ii, 1, 2 and Cover.
+        nav.setPageLabels({PageLabel{0, 'r', "", 1}, PageLabel{2, 'D', "", 1},
+                           PageLabel{4, '\0', "Cover", 1}});
+        seeds.emplace_back(QStringLiteral("labels"), finish(nav));
+    }
+    {
+        NavigationPdf nav(6);
+        seeds.emplace_back(QStringLiteral("labels-tree"), finish(nav, addLabelTree));
+    }
+    {
+        NavigationPdf nav(3);
+        nav.addLink(0, test::toPage(2));
+        nav.addLink(1, Target{Target::UriAction, 0, {}});
+        // Links get structure elements too, so the tagging comes after them.
+        nav.tagStructure();
+        seeds.emplace_back(QStringLiteral("tagged"), finish(nav, [](QPDF& pdf) {
+                               addRolesAndClasses(pdf, "/H1", 12);
+                           }));
+    }
+    {
+        NavigationPdf nav(2);
+        nav.addName("alpha", 1);
+        nav.addLink(0, test::toName("alpha"));
+        nav.tagStructure();
+        seeds.emplace_back(QStringLiteral("tagged-other-roles"), finish(nav, [](QPDF& pdf) {
+                               addRolesAndClasses(pdf, "/H2", 24);
+                           }));
+    }
+    {
+        // Everything at once, with the objects in object streams.
+        NavigationPdf nav(4);
+        nav.setNamesPerLeaf(2);
+        nav.addName("alpha", 0);
+        nav.addName("beta", 1, test::NameValue::Array);
+        nav.addName("delta", 3, test::NameValue::IndirectArray);
+        nav.setOutline({OutlineItem("Front", test::toPage(0),
+                                    {OutlineItem("Named", test::toName("delta"))}, true)});
+        nav.addLink(0, test::toName("beta"));
+        nav.addLink(2, Target{Target::ActionPage, 3, {}});
+        nav.setPageLabels({PageLabel{0, 'R', "", 1}, PageLabel{1, 'A', "B-", 3}});
+        nav.tagStructure();
+        const auto extra = [](QPDF& pdf) { addRolesAndClasses(pdf, "/H3", 0); };
+        seeds.emplace_back(QStringLiteral("object-streams"), finish(nav, extra, qpdf_o_generate));
+    }
+    return seeds;
+}
+
 // A flat page tree of many empty pages, written by hand: too large to keep in the
 // repository, made here instead. The finishing job once took minutes on it (fuzz/README.md).
 QByteArray manyPages(int count)
@@ -476,7 +571,7 @@
     return QByteArray::fromStdString(out);
 }
 
-void finishingSeeds(const std::vector<std::pair<QString, QByteArray>>& pdfs)
+void finishingSeeds(const std::vector<PdfSeeds>& groups)
 {
     // Kept as regression inputs: 9000 pages for the apply target, and two 3000-page documents
     // around the separator for the merge target.
@@ -486,15 +581,17 @@
     put(QStringLiteral("finishing_merge"), QStringLiteral("regression-3000-pages-twice"),
         many + kMergeSeparator + many);
 
-    for (const auto& [name, bytes] : pdfs)
-        put(QStringLiteral("finishing_apply"), name + QStringLiteral(".pdf"), bytes);
-    // Each document is paired with the next and the last with the first, so the five documents of
-    // pdfSeeds give five pairs.
-    for (size_t i = 0; i < pdfs.size(); ++i) {
-        const auto& [nameA, a] = pdfs[i];
-        const auto& [nameB, b] = pdfs[(i + 1) % pdfs.size()];
-        put(QStringLiteral("finishing_merge"), nameA + QStringLiteral("+") + nameB,
-            a + kMergeSeparator + b);
+    for (const PdfSeeds& pdfs : groups) {
+        for (const auto& [name, bytes] : pdfs)
+            put(QStringLiteral("finishing_apply"), name + QStringLiteral(".pdf"), bytes);
+        // Within its group each document is paired with the next and the last with the first, so
+        // the five documents of pdfSeeds give five pairs, whatever other groups hold.
+        for (size_t i = 0; i < pdfs.size(); ++i) {
+            const auto& [nameA, a] = pdfs[i];
+            const auto& [nameB, b] = pdfs[(i + 1) % pdfs.size()];
+            put(QStringLiteral("finishing_merge"), nameA + QStringLiteral("+") + nameB,
+                a + kMergeSeparator + b);
+        }
     }
 }
 
@@ -700,7 +797,7 @@
         return 1;
     }
     imageSeeds();
-    finishingSeeds(pdfSeeds());
+    finishingSeeds({pdfSeeds(), labelAndTagSeeds()});
     settingsSeeds();
     presetSeeds();
     // The corpus is taken from the argument first, then from FOLIVO_CORPUS_DIR, then from the
